WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DISCARDNS, which winnls.h declares, but ignores both. Text that stores an accent as a separate combining mark therefore loses it: on page 1252, "e" followed by U+0301 comes out as "e?", although the page has a byte for é.

With WC_COMPOSITECHECK, a base letter followed by its mark should convert to the single accented letter when the target page holds it, for the Latin, Greek and Cyrillic letters of the Windows pages. Adding WC_DISCARDNS should drop marks that cannot be combined with the text before them. Calls without WC_COMPOSITECHECK, and UTF-8 output, must stay as they are.

WideCharToMultiByte takes its flags as an unnamed DWORD, so nothing the caller passes there can have any effect. The source goes to cp->Encode exactly as it arrives, one view over lpWideCharStr with n units. winnls.h still declares WC_COMPOSITECHECK and WC_DISCARDNS, so code that uses them compiles and gets a result that silently disregards the request.

This matters for decomposed text, where an accented letter is stored as a plain letter followed by a combining mark from U+0300 to U+036F. Most ANSI pages have a byte for the accented letter and none for the mark. Encode treats the two units as two characters, keeps the letter and replaces the mark with the default character. The page could have held the text, but the spelling of the source prevents it.

Take "Cafe" followed by U+0301, converted to page 1252 with a length of -1. The source has six units including the terminator. Today the result is six bytes, "Cafe?" and a zero, and *lpUsedDefaultChar is TRUE. With WC_COMPOSITECHECK honoured, the last two units before the terminator become é, which is 0xE9 in 1252. The result is then five bytes, 43 61 66 E9 00, and *lpUsedDefaultChar is FALSE. A size query returns 5 as well, because the composing takes place before Encode and Deliver only sees the finished bytes.

The C++ standard library has no Unicode normalisation, so the pairs have to be in the file. I prefer a small table over a general normaliser, because the output can only hold what a code page holds. One row per mark, with each base directly followed by its composed letter, keeps the data easy to check and avoids two parallel strings that could drift apart. The rows cover the accented letters of the Latin, Greek and Cyrillic Windows pages, including the horn letters that Vietnamese needs. I write the letters as escapes, so the table does not depend on how an editor or compiler reads the source encoding.

Composing blindly would be wrong for some pages. Page 1258 has bytes for several combining marks but lacks some precomposed letters, ì among them. If "i" and U+0300 were always merged, a pair that this page can store would turn into a question mark. So before a pair is merged, I ask the page whether it holds the composed letter, by encoding that one character and looking at the used flag. The CodePage interface offers no direct query, and Encode already gives the answer. If the letter is not held, the two units stay separate and convert as they do now.

Composing also works in steps, since each mark is tested against the last unit already written. "e", U+0302 and U+0301 first give ê. The table has no pair for ê with an acute, so the second mark stays behind it, which is how 1258 spells that Vietnamese letter. The Greek ϊ with tonos goes through the same path and does reach a single letter, because the acute row has an entry for ϊ. I only combine a mark with the unit directly before it. Looking past another mark for a base would require the Unicode ordering rules, and getting them wrong could attach an accent in the wrong order.

WC_DISCARDNS decides what happens to a mark that was not merged. Without it the mark stays in the text, so "x" and U+0301 on 1252 still give "x?". With both flags the mark is dropped and the result is "x". I let WC_DISCARDNS act only together with WC_COMPOSITECHECK, because it describes how to treat what the composing leaves over. On its own it stays without effect, as today. It also drops a mark that the page could have stored, since the caller asks for exactly that.

One case needs care: a mark at the very start of the text has no base. If it were dropped too, a source made up of nothing but marks would produce zero bytes. Deliver would then return 0, and a caller would take that for a failure although no error had been set. So the first unit is always kept, and a non-empty source never becomes empty. Composing never makes the text longer either, so the size checks in Deliver need no change.

For UTF-8 I leave the flags without effect. Every code point has an encoding there, so no accent is lost, and composing would only change the bytes of names that may have to match their source. The existing calls that I know of, in the Bluetooth file transfer and the iPod artwork code, pass 0 for the flags. They never enter the new branch and keep their results. The composed string is a local that outlives the view passed to Encode, and without the flag no copy is made.

Changing Encode itself would be the alternative, but it has no flags parameter. It probably also serves the narrow texts of the wide C library, where nobody asked for composing. Keeping the work in this function ties it to the flag that requests it.

A test should pin the 1252 example, both through a size query and with a buffer, and check *lpUsedDefaultChar. It should repeat the call with flags 0 and expect the old six bytes. Further cases are "i" with U+0300 on 1258, which must match the result for flags 0, "x" with U+0301 with and without WC_DISCARDNS, a source that consists of a single mark, and decomposed text to CP_UTF8, whose bytes must not depend on the flags.

@@ -5,6 +5,37 @@
 #include "core/codepage.h"
 
 namespace {
+
+// What a combining mark makes of the letters before it, as pairs: the base, then the composed
+// letter. Holds the accented letters of the Latin, Greek and Cyrillic pages.
+struct MarkPairs {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Copies a converted result with the platform's size rules: a zero size
 // asks for the size needed; a smaller one fails.
@@ -25,6 +56,43 @@
   }
   memcpy(out, data, size * sizeof(Char));
   return static_cast<int>(size);
+}
+
+// The letter that base and mark make together, or 0.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkPairs& row : kMarkPairs) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+bool Holds(const hu::CodePage& cp, char16_t c) {
+  std::string bytes;
+  bool used = false;
+  cp.Encode(std::u16string_view(&c, 1), "?", &bytes, &used);
+  return !used;
+}
+
+// Joins each combining mark to the letter before it where the page holds the result: 1258 has
+// bytes for some marks but not for every composed letter. Other marks stay, or go with `discard`.
+std::u16string ComposeMarks(const hu::CodePage& cp, std::u16string_view text, bool discard) {
+  std::u16string out;
+  for (char16_t c : text) {
+    // The first unit is always kept, so the result is never empty, which would look like a failure.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+      char16_t composed = Compose(out.back(), c);
+      if (composed && Holds(cp, composed)) {
+        out.back() = composed;
+        continue;
+      }
+      if (discard) continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
   return Deliver(text.data(), text.size(), lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   const hu::CodePage* cp = hu::FindCodePage(CodePage);
   // Asks the page found, not the argument: CP_ACP leads here too when the unit's ANSI page is set
@@ -70,6 +138,14 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
+  std::u16string_view text(lpWideCharStr, n);
+  std::u16string composed;
+  // UTF-8 holds the marks themselves, so its text is left as it is. WC_DISCARDNS counts only
+  // together with WC_COMPOSITECHECK.
+  if (!utf && (dwFlags & WC_COMPOSITECHECK)) {
+    composed = ComposeMarks(*cp, text, (dwFlags & WC_DISCARDNS) != 0);
+    text = composed;
+  }
   std::string_view default_char = "?";
   if (lpDefaultChar && *lpDefaultChar) {
     // A double-byte default character takes its trail byte along.
@@ -78,7 +154,7 @@
   }
   std::string bytes;
   bool used = false;
-  cp->Encode(std::u16string_view(lpWideCharStr, n), default_char, &bytes, &used);
+  cp->Encode(text, default_char, &bytes, &used);
   // Stored before Deliver, so a size query or a buffer that is too small still reports whether a
   // character was replaced.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
